The OpenGL read-back test for D3DX textures loads its DDS picture in one format, DXT1. DXT3, DXT5 and uncompressed A8R8G8B8 textures take the same route from file to screen without a check here. Because DXT1 may not hold the middle of the picture exactly, the colour changes there go unchecked too.

Please run the same draw and read-back for DXT3, DXT5 and A8R8G8B8 as well. The uncompressed picture should be compared at every pixel. The DXT1 test must keep its name and its existing checks, and the texture's height should be checked along with its width.

The present test builds a 12 x 12 picture with red, green, blue and white quarters and encodes it with `DdsFormat::DXT1`. It hands the bytes to `D3DXCreateTextureFromFileInMemoryEx` and expects `desc.Format` to be `D3DFMT_DXT1`. Both format names are written into the body, so one run covers one format.

That is a narrow sample of what the D3DX layer reads. Its header lists DXT1 to DXT5 and a range of uncompressed formats. A DXT1 block takes 8 bytes, while a DXT3 or DXT5 block takes 16, and A8R8G8B8 has no blocks at all. A wrong block size, a wrong row pitch or swapped red and blue in one of those formats would therefore leave the DXT1 test green.

The second gap is in the picture itself. The colour changes at texel 6, inside the blocks that cover texels 4 to 7, and DXT1 may not hold such mixed blocks exactly. The sample list avoids pixels 16 to 31 for that reason. An uncompressed texture has no such excuse: every texel should arrive unchanged, so the place where the samples are silent can be checked exactly.

I turn the body of the test into a function, `drawAndReadBack`, which takes the format of the file and the format expected of the texture. Four short tests call it. The DXT1 one keeps the name `DdsTextureFromMemoryIsDrawnAndReadBack`, so anything that selects the test by name still finds it. A value-parameterized gtest suite would also work, but it would put a prefix and a suffix around that name for little gain with four cases.

Using a `void` function matters here, because the `ASSERT_` macros return from the function they stand in. A failed assertion ends `drawAndReadBack`, and since the call is the only statement of each test, the test ends with it. The failing test's name tells which format went wrong, so I add no extra trace text.

The colours of the picture move from the lambda into `quarterColour`. The encoder and the new full comparison then share one definition of the picture. On its own that would be slightly circular, since a mistake in `quarterColour` would appear on both sides. The sample loop still runs for every format with its literal colours, so it anchors the picture independently.

The full comparison runs only when `d3dx::isBlockFormat(textureFormat)` is false. It divides each pixel position by four to get the texel. It expects `quarterColour` inside the 12 x 12 image and opaque black outside it, because the saved BMP carries no alpha and `pixel` reports 255 for it. For the DXT formats I leave the mixed blocks alone, since exact colours there would depend on how the writer picks its end points.

Pixel (23, 10) shows the difference. It is texel (5, 2), the last red one in its row, and pixel (24, 10) is texel (6, 2), the first green one. Today neither is looked at, because both lie between 16 and 31. With the A8R8G8B8 case the first must read 0xFFFF0000 and the second 0xFF00FF00, so a shift by a single pixel at that border fails the test.

The border between image and padding works the same way. Pixel (47, 10) is texel 11 and must be green, while pixel (48, 10) is texel 12 and must be 0xFF000000. The nearest padding sample in that row today is pixel 56, which is texel 14, so padding that began one texel late would pass. The uncompressed case catches it.

The formats need some care. I choose DXT3 and DXT5 but not DXT2 and DXT4, because the latter share the block layouts of DXT3 and DXT5 and differ in holding premultiplied colours, which an opaque picture cannot show. The pure colours and the black padding survive 5:6:5 end points without loss, so the literal samples hold for all three DXT cases. The expected `desc.Format` equals the file's format because 12 rounds up to 16 on a block edge, so no block has to be encoded again. The device probably accepts DXT3 and DXT5 as it does DXT1; if it refused one, D3DX would fall back to A8R8G8B8 and the format check would say so.

I also check `desc.Height` next to `desc.Width`. Both sides are padded from 12 to 16, yet only the width is pinned now. For the full comparison I use `ASSERT_EQ`, so that a picture which is wrong throughout reports its first bad pixel with both colours instead of 4096 failures. This leaves the cleanup undone after such a failure, just as the other fatal assertions in the function do.

The comments have to follow. The opening lines speak of one texture and of blocks only, and the paragraph above the vertex struct speaks of a DXT1 texture. The remark about mixed blocks is true of the block formats alone. What the tests should pin down is then clear: each of the four formats keeps its format, arrives the right way up with red and blue in place, and has black padding, and the uncompressed one is right at every one of its 64 x 64 pixels.

@@ -1,5 +1,6 @@
-// A texture made by D3DX from a DDS file in memory, drawn by the OpenGL device and read back through
-// D3DXSaveSurfaceToFile: the blocks reach the GPU intact, in the right orientation, padded with black.
+// Textures made by D3DX from DDS files in memory, drawn by the OpenGL device and read back through
+// D3DXSaveSurfaceToFile: blocks and uncompressed pixels reach the GPU intact, in the right orientation,
+// padded with black.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 using namespace fixtures;
 
-// Draws a small DXT1 texture over a whole 64 x 64 target and checks single pixels of the saved
-// picture. The image travels through a DDS file in memory, a D3DX texture, a textured quad, the
+// Each test draws a small texture of one format over a whole 64 x 64 target and checks pixels of the
+// saved picture. The image travels through a DDS file in memory, a D3DX texture, a textured quad, the
 // render target and a BMP on disk, then back into memory. One texel covers exactly 4 x 4 pixels,
 // so an expected colour is found by dividing the pixel's position by four. The vertex struct's
 // member order has to match the declaration's offsets 0, 16 and 20.
@@ -27,7 +28,18 @@
   float u, v;
 };
 
-TEST(D3dxGl, DdsTextureFromMemoryIsDrawnAndReadBack) {
+// Texels on each side of the image in the file; D3DX pads it to 16.
+constexpr uint32_t kImageSide = 12;
+
+// The image of every test: quarters red, green, blue and white, the colour changing at texel 6.
+cRgba quarterColour(uint32_t x, uint32_t y) {
+  if (y < 6) return x < 6 ? cRgba{255, 0, 0, 255} : cRgba{0, 255, 0, 255};
+  return x < 6 ? cRgba{0, 0, 255, 255} : cRgba{255, 255, 255, 255};
+}
+
+// Writes the image as a DDS file of fileFormat, expects D3DX to make a texture of textureFormat from
+// it, and checks the picture that the device draws with that texture.
+void drawAndReadBack(DdsFormat fileFormat, D3DFORMAT textureFormat) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS parameters = d3d9TestPresentParameters(64, 64);
@@ -37,19 +49,10 @@
                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &parameters, &device),
       D3D_OK);
 
-  // 12 x 12 quarters red, green, blue and white, in DXT1: D3DX pads it to 16 x 16 on block edges.
-  const auto file =
-      imagewriters::encodeDds(makeImage(12, 12,
-                                        [](uint32_t x, uint32_t y) {
-                                          // The colour change at 6 falls inside the middle blocks
-                                          // (texels 4 to 7), which therefore mix colours that DXT1
-                                          // may not hold exactly; the corner blocks have one
-                                          // colour.
-                                          if (y < 6)
-                                            return x < 6 ? cRgba{255, 0, 0, 255} : cRgba{0, 255, 0, 255};
-                                          return x < 6 ? cRgba{0, 0, 255, 255} : cRgba{255, 255, 255, 255};
-                                        }),
-                              DdsFormat::DXT1);
+  // D3DX pads the 12 x 12 image to 16 x 16, on block edges for the DXT formats. There the colour change
+  // at 6 falls inside the middle blocks (texels 4 to 7), which therefore mix colours that the format may
+  // not hold exactly; the corner blocks have one colour.
+  const auto file = imagewriters::encodeDds(makeImage(kImageSide, kImageSide, quarterColour), fileFormat);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(
       D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
@@ -59,7 +62,8 @@
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 16u);
-  EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+  EXPECT_EQ(desc.Height, 16u);
+  EXPECT_EQ(desc.Format, textureFormat);
 
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
@@ -107,7 +111,7 @@
     return argb(255, p[2], p[1], p[0]);
   };
   // Pixel 34 is texel 8 and 47 is texel 11, the image's last; 56 and 63 are texels 14 and 15, in
-  // the padding. No sample lies in pixels 16 to 31, where the mixed blocks are.
+  // the padding. No sample lies in pixels 16 to 31, where the block formats have their mixed blocks.
   struct {
     int x, y;
     uint32_t colour;
@@ -118,6 +122,22 @@
   };
   for (const auto& s : samples) EXPECT_EQ(pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
 
+  // Without blocks no colour may change, so the whole picture is checked: also the colour change
+  // between pixels 23 and 24, and the image's edge between 47 and 48. The first wrong pixel ends the
+  // test, or a bad picture would report thousands.
+  if (!d3dx::isBlockFormat(textureFormat)) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t column = uint32_t(x) / 4, row = uint32_t(y) / 4;
+        uint32_t expected = argb(255, 0, 0, 0);
+        if (column < kImageSide && row < kImageSide) {
+          const cRgba c = quarterColour(column, row);
+          expected = argb(255, c.r, c.g, c.b);
+        }
+        ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+      }
+  }
+
   std::filesystem::remove_all(folder);
   texture->Release();
   declaration->Release();
@@ -126,4 +146,22 @@
   d3d->Release();
 }
 
+TEST(D3dxGl, DdsTextureFromMemoryIsDrawnAndReadBack) {
+  drawAndReadBack(DdsFormat::DXT1, D3DFMT_DXT1);
+}
+
+// Blocks of 16 bytes, twice the size of DXT1's, so a wrong block size or pitch shows here.
+TEST(D3dxGl, Dxt3TextureFromMemoryIsDrawnAndReadBack) {
+  drawAndReadBack(DdsFormat::DXT3, D3DFMT_DXT3);
+}
+
+TEST(D3dxGl, Dxt5TextureFromMemoryIsDrawnAndReadBack) {
+  drawAndReadBack(DdsFormat::DXT5, D3DFMT_DXT5);
+}
+
+// Rows of pixels instead of blocks; every pixel of the picture is compared.
+TEST(D3dxGl, UncompressedTextureFromMemoryIsDrawnAndReadBack) {
+  drawAndReadBack(DdsFormat::A8R8G8B8, D3DFMT_A8R8G8B8);
+}
+
 }  // namespace
